A models folder is supposed to keep its id for good, yet a failed read of the id file is currently treated as if the file held no valid id. The agent then gives the folder a new id, although the stored one may be perfectly good. A read that fails must be reported as an error and must leave the id file untouched. A missing file or text that isn't a UUID should still count as having no id. When a new id is stored, a write that stops short should be continued, and a real write failure should report its own cause.

The trouble sits in how `read_id` notices a failed read. It opens an `std::ifstream`, copies it with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion takes the characters straight from the stream buffer, so `in` itself never performs an input operation. If the buffer fails partway, the only stream that records a problem is `ss`. The test on `in` therefore stays false, and the `throw_errno` behind it is not reached for the failure it is meant to catch.

The consequence is worse than a missing message. After a failed read, `ss` holds whatever arrived before the fault, usually nothing, and that text goes to `canonical_uuid`. As the comment there says, text that isn't a UUID gives the same empty result as a missing file. `ensure_storage_id` takes an empty result as leave to make a fresh id, and its own comment says that a file without a valid id is replaced. A passing fault on a network or failing disk can thus cost the folder a good id.

Take a file holding `0a1b2c3d-0000-4000-8000-00000000abcd` and a newline, whose first read fails with `EIO`. Today `ss` stays empty, `in.bad()` is false, and `read_id` returns `nullopt`. If the disk has recovered by the time of the next steps, a valid id there is found again, but if reads go on failing while the rename works, the old id is gone. With the new code the first `read` returns -1, `errno` is `EIO`, and `read_id` throws a `std::system_error` that starts with "reading". `ensure_storage_id` lets that pass before it creates anything under a temporary name.

The smallest repair would be to test `ss.fail()` as well. That doesn't work, because inserting a stream buffer that yields no characters also sets the fail bit, so an empty id file would look like a broken one. An empty file has to remain a file without a valid id, which gets replaced. Reading through `in.read` would set the state on the right stream, but the cause would still have to be taken from `errno` after the library has done its own work. Plain `open` and `read` separate end of file from failure by their return value and leave `errno` fresh, and this code already uses the same family of calls for writing.

So `read_id` opens the file itself and loops: 0 ends the loop, a positive count is appended, and -1 throws unless `errno` is `EINTR`, in which case the read is tried again. Since there are now several ways out of the function, including throws, a small `Descriptor` struct closes the file at the end of the scope. The exception captures `errno` before the unwinding runs that destructor, so the `close` can't spoil the reported cause. With the streams gone, `<fstream>` and `<sstream>` have no further use here.

The open needs some care to keep its present meaning. Today a failed open gives `nullopt` when `errno` is `ENOENT` or when `fs::exists` says no, and `fs::exists` also says no when a parent in the path is a plain file. I keep that second case by accepting `ENOTDIR` next to `ENOENT`. Anything else throws, as before. Where `fs::exists` itself would have thrown, for example for a folder that may not be searched, the exception now carries the "reading" text instead, but it is still a `std::system_error`.

The writing side has a related weakness. `ok` requires a single `::write` to return `text.size()`, and a shorter count falls into the error path even though a short write sets no `errno`. If 20 of the 37 bytes go out, the code throws "writing" with whatever value `errno` held earlier, which may name a cause that has nothing to do with it.

The new loop counts what has been written in `done` and asks for the rest. In the same example the second call offers the remaining 17 bytes. Either they are written and `fsync` follows, or the call fails and sets `errno` to the true cause, such as a full disk. An interrupted write is repeated. The `saved` handling around `close` can stay, because `ok` only turns false directly after a failing call.

Callers can notice one thing: `read_id` and `ensure_storage_id` now throw where they used to carry on. Both could already throw a `std::system_error`, and `session.cpp` simply returns the result of `ensure_storage_id`, so whatever handles a failing `statvfs` or `open` there probably handles this too, which still has to be checked. There is also a strict corner: if the whole id arrives but the read that looks for the end fails, the new code throws as well. I prefer that to trusting a text whose end is unknown.

A test can pin this down without a faulty disk, because a directory can be opened for reading but its `read` fails with `EISDIR`. With a directory at the id file's place, `read_id` returns `nullopt` today and must throw afterwards. Beside it, a missing file, an empty file and a path below a plain file should each still give `nullopt`. The short write is hard to provoke in a portable test, so I would leave that part to review.

@@ -1,6 +1,7 @@
 /*
  * Gives a models folder a lasting id and measures its disk space. ensure_storage_id reads the id
- * file or creates it so that agents starting together settle on one id. space narrows the
+ * file or creates it so that agents starting together settle on one id. A failed read of the id
+ * file is an error and isn't taken for a missing id, which would be replaced. space narrows the
  * filesystem's figures to a volume's size, using used_bytes to add up what the volume holds.
  * VolumeCell guards the current volume with a mutex, and paths are compared by their text alone,
  * without asking the filesystem.
@@ -13,9 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +44,14 @@
 
 // Reads errno, so nothing that may change it should run between the failure and this call.
 [[noreturn]] void throw_errno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Closes the file, if it was opened, at the end of the scope.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // Accepts the hyphenated form in either case, with or without braces or a urn prefix, and the
 // 32-digit simple form.
@@ -152,16 +159,26 @@
 }
 
 std::optional<std::string> read_id(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    if (errno == ENOENT || !fs::exists(file)) return std::nullopt;
+  Descriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) {
+    // ENOTDIR means that a parent is a plain file, so this file can't exist either.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     throw_errno("reading " + file.string());
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) throw_errno("reading " + file.string());
-  // Text that isn't a UUID gives the same empty result as a missing file; other read errors throw.
-  return canonical_uuid(config::trim(ss.str()));
+  std::string text;
+  char part[4096];
+  for (;;) {
+    ssize_t n = ::read(in.fd, part, sizeof(part));
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(part, size_t(n));
+    } else if (errno != EINTR) {
+      // Text cut off by a failure must not pass for an invalid id, as the file would be replaced.
+      throw_errno("reading " + file.string());
+    }
+  }
+  // Text that isn't a UUID gives the same empty result as a missing file; read errors throw.
+  return canonical_uuid(config::trim(text));
 }
 
 StorageInfo ensure_storage_id(const fs::path& models, bool mounted) {
@@ -185,7 +202,19 @@
     std::string text = fresh + "\n";
     // The data is flushed before the file gets its final name, so that name doesn't appear ahead
     // of its contents.
-    bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
+    bool ok = true;
+    size_t done = 0;
+    while (ok && done < text.size()) {
+      ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+      // A short write sets no errno, so the rest is tried again: that finishes the text or fails
+      // with the real cause.
+      if (n >= 0) {
+        done += size_t(n);
+      } else {
+        ok = errno == EINTR;
+      }
+    }
+    ok = ok && ::fsync(fd) == 0;
     int saved = errno;
     ::close(fd);
     if (!ok) {
